The navigation tests leave several promised focus rules unchecked, so a regression in any of them would go unnoticed. Please cover these:
- The focus outline appears with the first navigation key, goes at a pointer press and returns with the next key.
- The first focus passes over a back button unless it is alone.
- A confirm key holds the focused button until it is let go.
- With several buttons named as back buttons, the top-most usable one is pressed.
- A live button's shortcut keeps its arrow or back key.
- A focused slider stops at both ends without reporting a change that did not happen.

The navigation itself should stay as it is.

The navigation class states its rules in its header, and these tests are where those rules become binding. Six of the rules have no check of their own: the outline, the back button's place in the first focus, the held confirm key, the choice among several back buttons, ordinary shortcuts on arrow and back keys, and the ends of a slider. I only want to add checks. If one of them fails, the navigation has broken its own description, and the expectation should not be bent to fit.

The existing helpers explain part of the gap. `key` releases the key and steps again before it returns, so a test that uses it only sees the state after a complete press. `focused` returns the name of the focused object or "none", which says which control has the focus but not whether an outline is drawn. I therefore need one small helper for the outline, and for the held key I have to call `pressKey` and `releaseKey` directly.

For the outline, `outlined` reports whether `highlight()` holds a value. I do not compare the rectangle with the button's own, because the outline may well be drawn with a margin, and its exact size is a matter of looks. What the player notices is that an outline appears on the first navigation key and disappears at a pointer press, so that is what I pin down.

The outline test ends with an "up" key after the click on "B4". The focus was on "B0" before the click, and "B0" is also the top-left button of the grid. The expected name is therefore "B0" whether the navigation starts again at the top left or resumes where it was. I choose this on purpose: the test is about the outline coming back, and it should not settle that other question by accident.

The back button's place in the first focus needs a layout where a wrong rule gives a different answer. I put "SettingBack" at (300, 650), straight above "B0". A navigation that simply took the first control in reading order would focus "SettingBack" on the first "down", whereas the expected answer is "B0". With the back button below the grid, both rules would give "B0" and the check would prove nothing.

The same test then presses "up" and expects "SettingBack". This matters because being passed over at the start must not mean being unreachable: a player with only a gamepad should still be able to move there. When all six grid buttons are switched off, the back button is the only control left, so the focus has to land on it. I both mark this button with `isBackButton` and give it a name that ends in "Back", so the test does not depend on which of the two signs the first focus looks at.

The held confirm key is the case that `key` cannot show. With the focus on "B0", I press the key, run one frame and expect `isPressed()` to be true with no calls recorded. After the release and another frame, the button is no longer pressed and the recorder holds exactly "Pick 0". If the click ran on key down, the final list would still be "Pick 0", so a test made only of complete presses would accept it. The check in the middle rejects it.

I run that sequence for "return", "space" and "gamepad a", and clear the recorder at the start of each round. Each key then has to produce its own single click, and a failure message names the key. Clearing also keeps the expected list the same for every round, which reads better than a list that grows.

For several back buttons, the rule speaks of the top-most one. Elsewhere in the UI, "top-most" refers to drawing order, but a reader could also take it as the highest on the screen. I create "ShopBack" after "SettingBack" and also place it higher, at a height of 680 against 600, so both readings choose the same button. "Escape" therefore has to give "Pick 11". Once "ShopBack" is switched off, the same key has to give "Pick 10".

That screen also has a button called "Backdrop". Its name contains "Back" but does not end in it, so a loose name match would find it. It matters most at the end of the test, when "SettingBack" is no longer interactable: `backButton()` must be null, and another "escape" must leave the recorder at two calls. I keep this in a test of its own, so the call counts of the existing back test stay as they are.

Shortcuts on ordinary buttons are a different case from the hold controls. A screen with a hold control such as "Throttle" keeps all its keys for shortcuts, whereas a screen with only click buttons should give up just the keys that are taken. I give "B5" the shortcuts "right" and "escape". With the focus on "B0", "right" must record "Pick 5" and leave the focus where it is, and "escape" must record "Pick 5" again although a back button is on screen.

The second half of that test switches "B5" off and repeats both keys. "right" now has to move the focus to "B1", and "escape" has to record "Pick 10" from "SettingBack". Without this half, a navigation that ignored the two keys altogether would still pass as far as the focus is concerned. I place "SettingBack" at the bottom right, so that it plays no part in the first focus here.

The present slider test starts at 0.5 and expects three recorded changes, which keeps it away from both ends. From 0.95, the first "right" must give 1, and the second must also leave it at 1. Without clamping, a step of a tenth would give 1.05 and fail at once. The recorder must hold one value after the two presses, because the slider promises to report only real changes. From 0.05, two "left" presses must likewise end at 0 and bring the count to two.

Both slider tests need the same control, so I move its construction into `volumeSlider`, which takes the starting value. The existing test keeps its rectangle, its start at 0.5 and its "Volume" binding, so its expectations mean what they did before. I consider adding the end checks to the existing test instead, but its count of three changes and its move to "Below" tell a separate story. A separate test gives a clearer failure, and the shared helper keeps the cost of that small.

@@ -16,6 +16,14 @@
     input.releaseKey(name);
     step();
   }
+  // A slider "Volume" that reports its changes to the recorder.
+  Slider& volumeSlider(float value) {
+    Slider& slider = box("Volume", canvas, 640, 400, 400, 30).addComponent<Slider>();
+    slider.setValueWithoutNotify(value);
+    slider.onValueChanged.bind(recorder.gameObject(), "Volume");
+    return slider;
+  }
+  bool outlined() { return ui.navigation().highlight().has_value(); }
   std::string focused() {
     const Selectable* s = ui.navigation().focused();
     return s ? s->gameObject().name() : "none";
@@ -58,6 +66,34 @@
   EXPECT_TRUE(recorder.calls.empty()) << "moving presses nothing";
 }
 
+TEST_F(UiNavigationTest, TheOutlineShowsFromANavigationKeyUntilAPointerPress) {
+  grid();
+  step();
+  EXPECT_FALSE(outlined());
+  key("down");
+  EXPECT_TRUE(outlined());
+  clickAt(*world().find("B4"));
+  EXPECT_FALSE(outlined());
+  key("up");
+  EXPECT_EQ(focused(), "B0");
+  EXPECT_TRUE(outlined());
+}
+
+TEST_F(UiNavigationTest, TheFirstFocusPassesOverABackButtonUnlessItIsAlone) {
+  grid();
+  button("SettingBack", canvas, 300, 650, 120, 60).isBackButton = true;
+  step();
+  key("down");
+  EXPECT_EQ(focused(), "B0") << "not the back button above it";
+  key("up");
+  EXPECT_EQ(focused(), "SettingBack") << "the arrows still reach it";
+  key("down");
+  EXPECT_EQ(focused(), "B0");
+  for (int i = 0; i < 6; ++i) world().find("B" + std::to_string(i))->setActive(false);
+  step();
+  EXPECT_EQ(focused(), "SettingBack");
+}
+
 TEST_F(UiNavigationTest, TheFocusSkipsControlsThatCannotBePressed) {
   grid();
   world().find("B1")->setActive(false);
@@ -105,6 +141,24 @@
   EXPECT_EQ(recorder.calls.back(), "Pick 5");
 }
 
+TEST_F(UiNavigationTest, AConfirmKeyHoldsTheFocusedButtonUntilItIsLetGo) {
+  grid();
+  step();
+  key("down");
+  const Button& first = *world().find("B0")->getComponent<Button>();
+  for (const char* confirm : {"return", "space", "gamepad a"}) {
+    recorder.calls.clear();
+    input.pressKey(confirm);
+    step();
+    EXPECT_TRUE(first.isPressed()) << confirm;
+    EXPECT_TRUE(recorder.calls.empty()) << confirm << " clicks on its release";
+    input.releaseKey(confirm);
+    step();
+    EXPECT_FALSE(first.isPressed()) << confirm;
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Pick 0"}) << confirm;
+  }
+}
+
 TEST_F(UiNavigationTest, BackKeysPressTheNamedBackButtonOrOneNamedBack) {
   grid();
   Button& close = button("SettingBack", canvas, 100, 650, 120, 60);
@@ -122,6 +176,27 @@
   GameObject& cover = box("Cover", canvas, 640, 360, 1280, 720);
   cover.addComponent<Panel>();
   step();
+  key("escape");
+  EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(UiNavigationTest, OfSeveralButtonsNamedBackTheTopMostUsableOneIsPressed) {
+  Button& lower = button("SettingBack", canvas, 100, 600, 120, 60);
+  lower.onClick.bind(recorder.gameObject(), "Pick", 10);
+  Button& upper = button("ShopBack", canvas, 300, 680, 120, 60);
+  upper.onClick.bind(recorder.gameObject(), "Pick", 11);
+  // "Back" elsewhere in the name does not count.
+  button("Backdrop", canvas, 640, 200).onClick.bind(recorder.gameObject(), "Pick", 12);
+  step();
+  key("escape");
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"Pick 11"});
+  upper.gameObject().setActive(false);
+  step();
+  key("escape");
+  EXPECT_EQ(recorder.calls.back(), "Pick 10");
+  lower.setInteractable(false);
+  step();
+  EXPECT_EQ(ui.navigation().backButton(), nullptr);
   key("escape");
   EXPECT_EQ(recorder.calls.size(), 2u);
 }
@@ -144,11 +219,28 @@
   EXPECT_EQ(focused(), "B0");
 }
 
+TEST_F(UiNavigationTest, AShortcutOfALiveButtonKeepsItsArrowOrBackKey) {
+  grid();
+  button("SettingBack", canvas, 1100, 100, 120, 60).onClick.bind(recorder.gameObject(), "Pick", 10);
+  Button& last = *world().find("B5")->getComponent<Button>();
+  last.shortcutKeys = {"right", "escape"};
+  step();
+  key("down");
+  key("right");
+  EXPECT_EQ(focused(), "B0") << "the shortcut's key moves no focus";
+  key("escape");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Pick 5", "Pick 5"}));
+  // With that button gone, both keys navigate again.
+  last.gameObject().setActive(false);
+  step();
+  key("right");
+  EXPECT_EQ(focused(), "B1");
+  key("escape");
+  EXPECT_EQ(recorder.calls.back(), "Pick 10");
+}
+
 TEST_F(UiNavigationTest, AFocusedSliderTakesLeftAndRightAsSteps) {
-  GameObject& o = box("Volume", canvas, 640, 400, 400, 30);
-  Slider& slider = o.addComponent<Slider>();
-  slider.setValueWithoutNotify(0.5f);
-  slider.onValueChanged.bind(recorder.gameObject(), "Volume");
+  Slider& slider = volumeSlider(0.5f);
   button("Below", canvas, 640, 200);
   step();
   key("down");
@@ -163,5 +255,22 @@
   EXPECT_EQ(focused(), "Below");
 }
 
+TEST_F(UiNavigationTest, AFocusedSliderStopsAtItsEndsWithoutReportingAChange) {
+  Slider& slider = volumeSlider(0.95f);
+  step();
+  key("down");
+  key("right");
+  EXPECT_NEAR(slider.value(), 1.f, 1e-5f);
+  key("right");
+  EXPECT_NEAR(slider.value(), 1.f, 1e-5f);
+  EXPECT_EQ(recorder.values.size(), 1u) << "no change at the end, no report";
+  slider.setValueWithoutNotify(0.05f);
+  key("left");
+  key("left");
+  EXPECT_NEAR(slider.value(), 0.f, 1e-5f);
+  EXPECT_EQ(recorder.values.size(), 2u);
+  EXPECT_EQ(focused(), "Volume");
+}
+
 }  // namespace
 }  // namespace rr::test
